The caller-side tests leave several things a caller does every day unchecked. Page choices are tried with a single choice on offer, so picking the wrong one goes unnoticed. Correcting a typo in the BBS window, counting the launcher number up and answering a second login request are not exercised. The trim is not tried at the 24-line boundary, and some comments state behaviour that no check confirms. Please extend the tests to cover these cases, keep the existing checks, and expect only what the program does today, so that a regression here shows up.

The tests here have two layers: plain functions called on a `TestHost`, and live windows driven by `QTest` on a `LiveHost`. Both cover the main path well. The gaps are at boundaries and in the second half of paired controls, where a wrong implementation could still pass. I want to close those gaps without changing the program, so each new expectation has to follow from a check that already passes or from what the headers promise.

The trim test is the clearest boundary case. It builds 30 finished lines plus the tail "part" and expects the last 23 lines with the tail, then calls `TrimToLastLines` again on a text with 23 CRs. The header says that trimming begins at 24 CRs. If the function wrongly waited for 25, the present test would still pass, because 30 is above both thresholds and 23 is below both.

The new test uses 23 lines first and expects them unchanged. It then appends "line 24\r\n" and expects the text to run from "line 2" to "line 24". With a threshold of 25, "line 1" would still be there and the check would fail. This text also has no unfinished tail, so it shows that a text ending in a complete line keeps its end. I derive the expected text by cutting the first line from the saved 23 lines, which states directly that exactly one line goes.

`TypedKeysAndEnter` has a comment saying that backspace on an empty line is still noted in `LastKeyText`. The present check of `LastKeyText` comes only after "mx" and another backspace, so it does not prove that claim. I check the value right after the first backspace, and check "x" after the two letters. Later I check that the line is empty and that `NodeOutput[1]` is empty just before Enter, so the final request can only come from Enter itself.

The choice lookup needs more than one choice to mean anything. The live test offers only NEWS with news.txt, so code that always took the first row would pass. With NEWS and MAIL both on the page, typing "mail" must give "BBS@REQUESTPAGE mail.txt\r\n\r". Code that took the first row would give news.txt instead, and the new test would catch it.

I put that lookup in a plain test with a table of typed words, because it needs no window. Each case gets a fresh `TestHost`, so one request cannot mix with the output of the previous one. I include "Mail" beside "mail" because the live test already shows that lower-case "news" matches NEWS, and mixed case should follow the same rule. I leave out a word that matches no choice: nothing here settles what the program sends then, and I do not want to fix a guess as expected behaviour.

`SubmitLogin` is declared as queueing the name and password to line 1 as typed, and the live dialog test shows the resulting form. Calling it directly with "Bob" and "Top secret" pins the letter case and the blank inside the password without a dialog. A second call with "amy" and "pw" must leave the first statement in place and stand behind it, just as the dialog's login stands behind waiting chat.

For the launcher number, the table steps down from 0 and 5 but not from either side of the limits. I add "1" down to "0", "230" down to "229", and "abc" stepped down, which must stay "abc". For `LauncherNumber`, the present "2.6" giving 3 would also hold if the function always rounded up, so "2.4" giving 2 settles that it rounds to the nearest number. I avoid a half such as "2.5", since the rule for ties is not stated for this box.

In the BBS window, a caller needs to see the line while typing it, not only after Enter. The new live test types "newt", waits until that word is printed, sends a backspace and an "s", and waits for "news". It then requires that "newt" is gone from the print and that Return requests news.txt. Printing happens on the repaint timer, so `RunUntil` is needed before each look at `Printed()`. I search for the word rather than compare the whole print, because the blinking cursor changes what follows it. The existing live test also gains a check that "news" alone sends nothing.

The login dialog test checks the password box's echo mode but not what the boxes display. After typing, the user box should display "bob" and the password box should not display "secret". I test for the absence of the word rather than for particular mask characters, because those depend on the widget style.

That test also ends as soon as the dialog is hidden. A host may well ask again, so I run BBS@LOGIN a second time and expect the same dialog to be visible. Windows are made on first use and kept, so the pointer should be equal. Whether the boxes keep their old text when shown again is not something I can derive, so I set "amy" and "pw 2" explicitly before clicking. I clear `NodeOutput[1]` first so that the expected statement stands alone.

In the launcher window, the present steps click "/\" at "0" and again at "25", but they do not use its counterpart. The header names "\/" as the button that counts up. Clicking it must turn "0" into "1", leave "230" alone and leave "abc" alone. I assert that the button is found first, so a changed caption fails with a clear message instead of a crash inside `QTest::mouseClick`.

At the end of that test, the comment says that terminal 6 opens while the box still reads 24, but only the window's existence is checked. I check the box text and that terminal 6 is visible. "Show Terminal" is also tried only with 25, which must open nothing, so a button that did nothing at all would pass. With "3" in the box it must show terminal 3. I do not claim that terminal 3 was missing beforehand, since start-up could probably create it.

I considered folding all of this into the existing tests, but the choice table, the direct login call and the typing correction each need a host in a known state. Separate tests also name the failing behaviour. The smaller checks stay inside the existing tests, where the state they need is already set up. The cost is one more live host and a few plain ones, which seems a fair price.

@@ -39,17 +39,35 @@
   EXPECT_EQ(text, expected + "part");
 }
 
+// Trimming begins with the 24th CR: 23 finished lines all stay, and one more pushes out just the
+// first. Without an unfinished tail the text still ends with its last finished line.
+TEST(CallerSide, TrimBeginsAtThe24thLine) {
+  std::string text;
+  for (int i = 1; i <= 23; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::string first23 = text;
+  TrimToLastLines(text);
+  EXPECT_EQ(text, first23);
+  text += "line 24\r\n";
+  TrimToLastLines(text);
+  EXPECT_EQ(text, first23.substr(std::string("line 1\r\n").size()) + "line 24\r\n");
+}
+
 // Keys arrive as character codes: 8 is backspace, 13 is Enter. Backspace on an empty line must
 // leave it empty, yet it is still noted in LastKeyText like other keys.
 TEST(CallerSide, TypedKeysAndEnter) {
   test::TestHost h;
   BbsWindowKeyPress(h.host, 8);  // backspace on an empty line
   EXPECT_EQ(h.host.state.BbsWindowInputLine, "");
+  EXPECT_EQ(h.host.state.LastKeyText, "\b");
   for (char c : std::string("mx")) BbsWindowKeyPress(h.host, c);
+  EXPECT_EQ(h.host.state.BbsWindowInputLine, "mx");
+  EXPECT_EQ(h.host.state.LastKeyText, "x");
   BbsWindowKeyPress(h.host, 8);
   EXPECT_EQ(h.host.state.BbsWindowInputLine, "m");
   EXPECT_EQ(h.host.state.LastKeyText, "\b");
   BbsWindowKeyPress(h.host, 8);
+  EXPECT_EQ(h.host.state.BbsWindowInputLine, "");
+  EXPECT_EQ(h.host.state.NodeOutput[1], "");  // keys alone send nothing
   BbsWindowKeyPress(h.host, 13);  // Enter on an empty line still asks: the first free row
   EXPECT_EQ(h.host.state.BbsWindowText, "\r\n");
   // With nothing typed the page name is empty, so the blank after the command stands right before
@@ -58,14 +76,44 @@
   EXPECT_EQ(h.host.state.NodeInput[1], "");
 }
 
+// With two choices on the page the typed word decides which file is asked for, in any letter
+// case. Every case has a host of its own, so that its output holds one request.
+TEST(CallerSide, EnterAsksForTheFileOfTheTypedChoice) {
+  struct Case { const char* typed; const char* output; } cases[] = {
+      {"news", "BBS@REQUESTPAGE news.txt\r\n\r"},
+      {"mail", "BBS@REQUESTPAGE mail.txt\r\n\r"},
+      {"Mail", "BBS@REQUESTPAGE mail.txt\r\n\r"}};
+  for (const Case& c : cases) {
+    test::TestHost h;
+    h.Run("BBS@CHOICE NEWS news.txt PAGE\r\nBBS@CHOICE MAIL mail.txt PAGE\r\n", "VBTERM");
+    for (char key : std::string(c.typed)) BbsWindowKeyPress(h.host, key);
+    EXPECT_EQ(h.host.state.NodeOutput[1], "") << c.typed;
+    BbsWindowKeyPress(h.host, 13);
+    EXPECT_EQ(h.host.state.NodeOutput[1], c.output) << c.typed;
+  }
+}
+
+// Letter case and inner blanks go out as typed, and a second login waits behind the first.
+TEST(CallerSide, SubmitLoginQueuesNameAndPasswordAsTyped) {
+  test::TestHost h;
+  SubmitLogin(h.host, "Bob", "Top secret");
+  EXPECT_EQ(h.host.state.NodeOutput[1], "BBS@USERNAME Bob Top secret\r\n\r");
+  SubmitLogin(h.host, "amy", "pw");
+  EXPECT_EQ(h.host.state.NodeOutput[1],
+            "BBS@USERNAME Bob Top secret\r\n\rBBS@USERNAME amy pw\r\n\r");
+}
+
 // The result stays within 0 to 230, and a text that is not wholly a number comes back as it was:
 // "7x" does not become 8. LauncherNumber is the reading side, rounding 2.6 to 3 and taking "x" as
 // 0.
 TEST(CallerSide, LauncherNumberBox) {
   struct Case { const char* box; int delta; const char* result; } cases[] = {
       {"0", -1, "0"}, {"0", +1, "1"}, {"5", -1, "4"}, {"230", +1, "230"}, {"229", +1, "230"},
+      {"1", -1, "0"}, {"230", -1, "229"}, {"abc", -1, "abc"},
       {"abc", +1, "abc"}, {"", -1, ""}, {"7x", +1, "7x"}};
   for (const Case& c : cases) EXPECT_EQ(StepLauncherNumber(c.box, c.delta), c.result) << c.box;
+  EXPECT_EQ(LauncherNumber("24"), 24);
+  EXPECT_EQ(LauncherNumber("2.4"), 2);
   EXPECT_EQ(LauncherNumber("2.6"), 3);
   EXPECT_EQ(LauncherNumber("x"), 0);
 }
@@ -105,6 +153,7 @@
   // news.txt.
   h.Run("BBS@CLS\r\nBBS@TEXT Pick one\r\nBBS@CHOICE NEWS news.txt PAGE\r\n", "VBTERM");
   QTest::keyClicks(bbs, "news");
+  EXPECT_EQ(h.st().NodeOutput[1], "");  // nothing goes out before Enter
   QTest::keyClick(bbs, Qt::Key_Return);
   // The lower-case "news" matches the choice NEWS, and the request carries the choice's file, not
   // the typed word.
@@ -112,6 +161,23 @@
   ASSERT_TRUE(h.RunUntil([&] { return bbs->Printed().starts_with("Pick one \r\nnews\r\n\r\n"); }));
   QImage shot = bbs->grab().toImage();
   shot.save(QString::fromStdString(test::ArtifactPath("bbs_window.png").string()));
+}
+
+// The line is printed while it is typed, so a caller sees a slip and can take it back. The words
+// are searched for in the print, since the blinking cursor changes what follows them.
+TEST(CallerWindows, BbsWindowShowsTheLineAsItIsTypedAndCorrected) {
+  LiveHost h;
+  auto* bbs = h.Window<BbsWindow>(WindowId::BbsWindow);
+  ASSERT_TRUE(bbs);
+  h.Run("BBS@CLS\r\nBBS@TEXT Pick one\r\nBBS@CHOICE NEWS news.txt PAGE\r\n", "VBTERM");
+  QTest::keyClicks(bbs, "newt");
+  ASSERT_TRUE(h.RunUntil([&] { return bbs->Printed().find("newt") != std::string::npos; }));
+  QTest::keyClick(bbs, Qt::Key_Backspace);
+  QTest::keyClicks(bbs, "s");
+  ASSERT_TRUE(h.RunUntil([&] { return bbs->Printed().find("news") != std::string::npos; }));
+  EXPECT_EQ(bbs->Printed().find("newt"), std::string::npos);
+  QTest::keyClick(bbs, Qt::Key_Return);
+  EXPECT_EQ(h.st().NodeOutput[1], "BBS@REQUESTPAGE news.txt\r\n\r");
 }
 
 TEST(CallerWindows, LoginDialogSendsMaskedPasswordAndHidesOnAnswer) {
@@ -124,6 +190,9 @@
   EXPECT_EQ(login->passwordBox()->echoMode(), QLineEdit::Password);
   QTest::keyClicks(login->userBox(), "bob");
   QTest::keyClicks(login->passwordBox(), "top secret");
+  // The name can be read on the screen, the password cannot.
+  EXPECT_EQ(login->userBox()->displayText(), "bob");
+  EXPECT_FALSE(login->passwordBox()->displayText().contains("secret"));
   h.st().NodeOutput[1] = "CHAT,1,hi\r";  // waiting output is kept
   QTest::mouseClick(login->loginButton(), Qt::LeftButton);
   // The login statement is added behind the chat that was waiting. User and password are joined by
@@ -133,6 +202,15 @@
   EXPECT_FALSE(login->grab().isNull());
   h.Run("BBS@LOGINHIDE", "VBTERM");
   EXPECT_FALSE(login->isVisible());
+  // Asked again, the same dialog comes back and sends what its boxes hold by then.
+  h.Run("BBS@LOGIN", "VBTERM");
+  EXPECT_EQ(h.Window<LoginDialog>(WindowId::LoginDialog), login);
+  EXPECT_TRUE(login->isVisible());
+  login->userBox()->setText("amy");
+  login->passwordBox()->setText("pw 2");
+  h.st().NodeOutput[1] = "";
+  QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+  EXPECT_EQ(h.st().NodeOutput[1], "BBS@USERNAME amy pw 2\r\n\r");
 }
 
 TEST(CallerWindows, TerminalLauncherShowsByNumber) {
@@ -144,6 +222,16 @@
   EXPECT_EQ(launcher->numberBox()->text(), "0");
   QTest::mouseClick(launcher->button("/\\"), Qt::LeftButton);
   EXPECT_EQ(launcher->numberBox()->text(), "0");
+  // The other arrow counts up, stops at 230 and leaves a box without a number alone.
+  QPushButton* up = launcher->button("\\/");
+  ASSERT_TRUE(up);
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(launcher->numberBox()->text(), "1");
+  for (const char* box : {"230", "abc"}) {
+    launcher->numberBox()->setText(box);
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(launcher->numberBox()->text(), box);
+  }
   launcher->numberBox()->setText("25");
   QTest::mouseClick(launcher->button("Show Terminal"), Qt::LeftButton);
   // Number 25 opens no terminal, though the box accepts it as text.
@@ -155,6 +243,13 @@
   // The numbered buttons go by their own number: terminal 6 opens while the box still reads 24.
   QTest::mouseClick(launcher->button("Term 6"), Qt::LeftButton);
   ASSERT_TRUE(h.app.windows().Existing(WindowId::Terminal, 6));
+  EXPECT_TRUE(h.app.windows().Existing(WindowId::Terminal, 6)->isVisible());
+  EXPECT_EQ(launcher->numberBox()->text(), "24");
+  // "Show Terminal" goes by the box, and a number that has a terminal does open it.
+  launcher->numberBox()->setText("3");
+  QTest::mouseClick(launcher->button("Show Terminal"), Qt::LeftButton);
+  ASSERT_TRUE(h.app.windows().Existing(WindowId::Terminal, 3));
+  EXPECT_TRUE(h.app.windows().Existing(WindowId::Terminal, 3)->isVisible());
 }
 
 }  // namespace
